When a picture has more colours than the palette can hold, a plain background comes out wrong. Its colour is averaged with similar colours from the rest of the picture, so it shifts slightly, and dithering error from neighbouring detail can speckle it. This shows in logos, screenshots and animations, where the eye notices a flat area first. A colour that fills a large share of the kept pixels in flat areas should keep its exact value there, free of dithering noise. The palette limit must still hold, and pictures without such areas should come out as they do today.

Once a picture has more distinct colours than `maxColors`, `quantizePicture` builds its whole palette from a histogram. Every kept pixel goes into a bin with five bits a channel, and the palette entries are the average colours of the boxes that `medianCut` makes from those bins. Nothing on that path knows that one exact value may fill a large part of the picture.

The colour shift follows directly from the averaging. Suppose 10,000 pixels are kept, 900 of them are a background of (200,200,200), and 100 pixels of the detail are (207,207,207). Both colours fall into the same bin, because 200 and 207 agree in their top five bits. If no other colour is in that bin, the bin holds a channel sum of 200,700 over 1,000 pixels, which averages to 200.7. Even a box that holds only this bin therefore gives an entry of about 201, and 200 itself is missing from that entry.

The speckles come from the dithering loop. A background pixel takes the error accumulated from its neighbours like any other kept pixel. An accumulated 112 adds 7, so a background pixel of 200 is looked up as 207, and it may land on a different palette entry from the pixel beside it. An exact palette entry alone would not cure that, since the lookup uses the colour after the error is added.

So two things are needed: the palette has to contain the exact colour, and pixels inside the flat area have to use that entry without going through error diffusion. I also want to avoid `NearestEntry` for these pixels, because it remembers its answer for six bits a channel. A close but different colour that was looked up earlier could otherwise decide the entry for the background.

First I need a definition of flat. I take a pixel as flat when a kept pixel directly left, right, above or below it has exactly the same colour. Looking in all four directions matters: with only the left and upper neighbours, the top left corner pixel of an area would not count and could still pick up error. Neighbours outside the area or left out by `keep` are ignored, so skipped pixels still have no influence on the result.

Next comes the question of how large is large. I count the flat pixels of each colour and require at least one sixteenth of all kept pixels. In the example, 900 times 16 is 14,400, which reaches 10,000, so the background qualifies. A colour with 600 flat pixels gives 9,600 and does not. At most sixteen colours can each cover a sixteenth, so with a palette of 255 the rest of the picture keeps at least 239 entries.

A small palette needs a stricter bar. One option is to keep the sixteenth and cut the list off at a maximum length, but that behaves badly on equal stripes. With sixteen equal stripes and `maxColors` at 8, a cut-off would pick a few stripes arbitrarily, make them exact and squeeze the others into what remains. Instead I lower the divisor to half of `maxColors` when that is below sixteen. For 8 colours the bar is then a quarter of the pixels, no stripe reaches it, and that picture is handled as it is now.

The same rule settles the lower end. With `maxColors` at 2 or 3 the divisor is 1, so a colour would have to fill the whole picture, which cannot happen when there are more colours than entries. With 1 the divisor is 0, and nothing qualifies either. The exact colours never take more than half of the palette, so `medianCut` is always asked for at least one colour.

The exact colours have to stay out of the histogram. Leaving them in would give the same colour a second claim on the palette and would pull the averages of nearby detail towards the background. I leave out every pixel of such a colour, including isolated ones, since the palette already holds it. The histogram cannot become empty, because the picture has more than `maxColors` distinct colours and at most half that many are taken out.

Isolated pixels in the dithering loop are a separate matter. If a pixel in a photographic part happens to have the background colour but no equal neighbour, it should still take error and pass it on. Otherwise there would be small holes in the dithering where error vanishes. So the direct route needs both conditions, the exact colour and an equal neighbour. Testing the colour first also means that a picture with no qualifying colour pays only for a search in an empty list there.

The error that reaches the edge of a flat area is dropped, just as it is for skipped pixels. I considered carrying it through to the far side, but then the detail on one side of a plain background would disturb unrelated detail on the other. Losing a little error along the border is the smaller fault.

The counts live in a `QHash`, whose iteration order is not fixed. If the exact colours went into the palette in that order, the same picture could give differently ordered palettes from one run to the next. Sorting them by value avoids this. They go in front of the `medianCut` entries, so the position in the sorted list is also the palette index. The existing loop then makes all entries opaque.

The function keeps its signature, and `dithered` is still true on this path. The GIF code passes 0 as the skip index and its own number of colours, and both keep their meaning. It probably works frame by frame, so a background that qualifies in several frames also gets the same value in each of them. The share is measured against the kept pixels of each call, though, so a frame that keeps only a little background may not reach the bar. The cost is one more pass over the area, with hash entries made only for pixels that have an equal neighbour.

A test should place a block of (200,200,200) beside a gradient with more colours than the limit. It should check that all pixels of the block share one index, that its entry is exactly that colour, and that the palette stays within `maxColors`. A second case with sixteen equal stripes and a limit of 8 should pin down that no stripe is favoured. A third should surround the block with pixels that `keep` leaves out and check that they still get `skipIndex`.

@@ -1,10 +1,13 @@
 /*
  * Reduces an area of a picture to a palette of at most maxColors entries plus one index per pixel.
  * quantizePicture first collects the distinct colours of the kept pixels; if they fit, they are
- * the palette and no dithering is done. Otherwise a histogram of 15-bit bins with per-bin channel
- * sums feeds medianCut, which splits the bins into boxes whose average colours form the palette.
+ * the palette and no dithering is done. Otherwise FlatColors finds the colours of large flat
+ * areas, which enter the palette with their exact values. A histogram of the other colours, in
+ * 15-bit bins with per-bin channel sums, feeds medianCut, which splits the bins into boxes whose
+ * average colours form the rest of the palette.
  * Floyd-Steinberg dithering then maps each pixel through NearestEntry, which caches its
- * nearest-entry searches.
+ * nearest-entry searches. The pixels of the large flat areas are left out of the dithering and
+ * get their exact entry directly.
  */
 #include "render/colorquantizer.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int Bins = 32 * 32 * 32; // five bits a channel
+
+// A colour keeps its exact value when its flat pixels make up at least one part in this many of
+// the kept pixels. Small palettes ask for a larger share, see FlatColors::choose.
+constexpr int FlatShare = 16;
 
 int binOf(QRgb pixel)
 {
@@ -130,6 +137,47 @@
     }
     return palette;
 }
+
+// The colours of the large flat areas, such as a plain background. Each of them gets a palette
+// entry of its own, so it is not averaged with the similar colours of the picture's detail.
+class FlatColors {
+public:
+    // To be called once for every kept pixel. flat tells whether a neighbour has the same colour.
+    void add(QRgb pixel, bool flat)
+    {
+        ++pixels;
+        if (flat)
+            ++counts[pixel];
+    }
+
+    // Picks the colours whose flat pixels cover a large enough share of all the pixels added.
+    void choose(int maxColors)
+    {
+        // At most n colours can each cover one n-th of the pixels, so the colours picked never
+        // take more than half of the palette. For example, 255 colours ask for a share of 1/16
+        // and 8 colours for 1/4. With maxColors 1, parts is 0 and nothing is picked.
+        const quint64 parts = quint64(std::min(FlatShare, maxColors / 2));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() * parts >= pixels)
+                chosen.append(it.key());
+        }
+        // The hash has no fixed order. Sorting gives the same palette for the same picture.
+        std::sort(chosen.begin(), chosen.end());
+        counts.clear();
+    }
+
+    // The picked colours, without alpha.
+    const QList<QRgb> &colors() const { return chosen; }
+
+    // The position of the pixel's colour in colors(), or -1 when it was not picked. There are at
+    // most FlatShare colours, so a plain search is enough.
+    int indexOf(QRgb pixel) const { return int(chosen.indexOf(pixel)); }
+
+private:
+    QHash<QRgb, quint64> counts; // flat pixels of each colour
+    quint64 pixels = 0;          // all pixels added, flat or not
+    QList<QRgb> chosen;
+};
 
 // The nearest palette entry of a colour, remembered for six bits a channel.
 class NearestEntry {
@@ -187,6 +235,16 @@
         return reinterpret_cast<const QRgb *>(source.constScanLine(area.top() + y))[area.left() + x] & RGB_MASK;
     };
 
+    // A pixel is flat when a kept pixel directly beside, above or below it has exactly its colour.
+    const auto flatAt = [&](int x, int y) {
+        const QRgb pixel = pixelAt(x, y);
+        const auto same = [&](int otherX, int otherY) {
+            return otherX >= 0 && otherX < width && otherY >= 0 && otherY < height
+                && kept(otherX, otherY) && pixelAt(otherX, otherY) == pixel;
+        };
+        return same(x - 1, y) || same(x + 1, y) || same(x, y - 1) || same(x, y + 1);
+    };
+
     // Few enough colours: the picture's own, without dithering.
     QHash<QRgb, int> own;
     bool few = true;
@@ -217,12 +275,27 @@
         return result;
     }
 
+    // The large flat areas come first, because the histogram leaves their colours out.
+    FlatColors flats;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (kept(x, y))
+                flats.add(pixelAt(x, y), flatAt(x, y));
+        }
+    }
+    flats.choose(maxColors);
+
     Histogram histogram;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!kept(x, y))
                 continue;
             const QRgb pixel = pixelAt(x, y);
+            // These colours have their own entries and must not pull the averages towards them.
+            // Other colours always remain: the picture has more than maxColors colours, and at
+            // most half that many are picked.
+            if (flats.indexOf(pixel) >= 0)
+                continue;
             const int bin = binOf(pixel);
             ++histogram.count[bin];
             histogram.sum[bin][0] += qRed(pixel);
@@ -230,7 +303,9 @@
             histogram.sum[bin][2] += qBlue(pixel);
         }
     }
-    result.palette = medianCut(histogram, maxColors);
+    // The flat colours go in front, so that FlatColors::indexOf is also the palette index.
+    result.palette = flats.colors();
+    result.palette += medianCut(histogram, maxColors - int(flats.colors().size()));
     for (QRgb &entry : result.palette)
         entry |= 0xFF000000;
     result.dithered = true;
@@ -248,6 +323,14 @@
             if (!kept(x, y))
                 continue;
             const QRgb pixel = pixelAt(x, y);
+            // Inside a large flat area the exact entry is used, and the error that arrives from
+            // the surroundings is dropped, so the area stays free of speckles. A lone pixel that
+            // happens to have such a colour is dithered like the detail around it.
+            const int flat = flats.indexOf(pixel);
+            if (flat >= 0 && flatAt(x, y)) {
+                result.indices[size_t(y) * width + x] = uchar(flat);
+                continue;
+            }
             const std::array<int, 3> &e = errors[size_t(x) + 1];
             // The error is added in whole units: an accumulated 112 (7×16) adds 7. Skipped pixels
             // neither take error nor pass any on.
